A view that loses its window in the middle of a pan or a mouse drag keeps acting as if it still had it. After binding to another window, or to none, it remains the process's capture view, and its pan, its timer and its focused mark stay as they were. Please make a pan or drag end when the view's window is replaced, destroyed or hidden, when the view itself is destroyed, and when another view takes the capture. A pan should also end when another view becomes active. Binding the same window again must not interrupt anything.

The problem starts in BindWindow. It reads the old handle, detaches the engine object where the view was that object, clears m_hWnd, calls CWBView::Attach(nullptr) and goes on to the new window. Nothing on that path deals with what the view was doing with the old window's mouse. If the view was the capture view it still is afterwards, because g_captureView is untouched. If it was panning, the pan mode stays on. If timer 1 was running, nothing stops it while the old handle is still known.

The destructor shows that this state was understood to belong to the window. It stops timer 1, releases the system capture when the view's window holds it, and clears g_captureView when it points to this view. Only deletion gets that cleanup, yet a view can easily outlive its window: the control window calls BindWindow(nullptr), and OnNcDestroy does the same when the view's own window goes.

A concrete case makes the cost clear. A view is bound to window A, the user is dragging, and g_captureView is this view. Then BindWindow(nullptr) runs. Under the present lines GetWindow() answers null afterwards, but CaptureView() still answers the view. The paint code passes CaptureView() == nullptr to its idle step, so that argument stays false until something else resets the capture view. With the new lines CaptureView() is null as soon as BindWindow returns.

The second case is a pan. The view pans on window A and Attach(B) is called. Today IsPanning() is still true once B is bound, with an origin measured in A's client area. Attach clears only kDisplayPanIconDue, which hides the icon but leaves the mode. With the new lines the pan ends while A is still the view's window, so B starts with IsPanning() false and timer 1 stopped.

I want one description of what is given up instead of a second copy of the destructor's lines inside BindWindow. The work therefore splits into small file-local functions. StopMouseWork ends the pan and stops timer 1. ReleaseMouse gives back the system capture and the process-wide capture view. LetGoOfWindow combines the two and also clears the pan icon and focus marks. UnbindHandles holds the detaching that BindWindow and the destructor currently each spell out. They can be free functions because everything they call on the view is public, so the class declaration stays as it is.

LetGoOfWindow takes the window that comes next and returns at once if the view has no window or if the next one is the same. The second condition matters because BindWindow can be called again with the current handle to refresh the size and the layout. A drag on that window is still valid, so it must survive. UnbindHandles keeps the existing old != next test for the same reason, so the engine object is not detached from a window it is about to be bound to again.

The order inside BindWindow is deliberate. ReleaseCapture notifies the window that loses the capture, and ending a pan probably repaints the icon's square and stops a timer on the current handle. All of that needs the old window, so LetGoOfWindow runs before UnbindHandles. Attach needs it even earlier. It empties m_updateRegion and m_updateBox before calling BindWindow, and if the pan ended after that, a repaint request in A's coordinates might find its way into the fresh region. So Attach lets go first and resets afterwards, and the call inside BindWindow then finds nothing left to end.

OnNcDestroy has a similar timing issue. It calls CWSWnd::OnNcDestroy first, and the later test of GetWindow() against the saved handle suggests that the base clears m_hWnd but not the core view's handle. If I relied only on the BindWindow(nullptr) that follows, the timer might be stopped without a usable m_hWnd. Letting go before the base call avoids depending on which of the two handles StopTimer1 uses. It also explains why LetGoOfWindow looks at GetWindow() and not at m_hWnd.

The focused mark belongs with the rest. Once the view is detached from A, A's WM_KILLFOCUS no longer reaches it, so kStateFocused would stay set for a window the view does not own. I clear it when the window changes, and the next WM_SETFOCUS can set it again. A caller can notice one consequence: a view that is unbound and then bound to a window that already has the focus is not marked focused until focus next arrives. That already applies to a first binding, so I accept it.

Hiding is the remaining way to lose the window in practice. UpdateVisibility already knows the previous and the current state, so a change from visible to not visible is the natural point to stop. I do this after the display flag has been updated. Ending a pan can lead to an invalidation, and if that path comes back into UpdateVisibility, the recorded state is already hidden and the branch is not taken a second time. A view that was never visible does not enter the branch at all. A host may receive one invalidate report from the hidden view, which is how such views report repaints anyway.

SetCaptureView currently overwrites the pointer. When a second view takes the capture, the first one never learns of it and its timer can keep repeating its drag. The new lines stop the first view's mouse work, but only when the new view is neither null nor the current holder. Passing null is the ordinary end of a drag, and the mouse code that does it looks after its own timer, so that path stays a plain assignment.

SetActive needs a narrower rule. When another view becomes active, the previous one loses the keys, and a key press is one of the ways to end a pan. So the pan ends, but I leave timer 1 and the capture alone there, because a drag is governed by the capture and not by activation. I considered going further and dropping the active state whenever a view has no window. Views without a window can be made active, however, so that would change a result nobody needs changed.

In the destructor the order of steps stays the same, with the event switches and the sink cleared before the mouse work stops. That is why a pan can end there without telling the host anything. The capture is still released after SetBookSheet, as now. I do not cancel an object creation held by the tracker, because the binding code cannot tell whether a half-drawn object should be kept. Whether the tracker needs its own hook for that still has to be checked in the mouse code.

Tests should pin down the binding rules first. With the view bound and set as the capture view, BindWindow(nullptr) must leave CaptureView() null, while binding the same window again must leave it pointing at the view. A panning view must answer false from IsPanning() after Attach to another window, after its visible window is hidden and UpdateVisibility runs, and after a second view calls SetActive(true). A last case sets one view and then another as the capture view and checks that kStateTimer1 is clear on the first.

@@ -1,5 +1,6 @@
-// CWBWindowView: construction and destruction, the window binding and the
-// process-wide active and capture views.
+// CWBWindowView: construction and destruction, the window binding with what
+// a view gives up when its window goes, and the process-wide active and
+// capture views.
 #include "engine/view/window_view.h"
 
 #include "engine/core/book/book.h"
@@ -12,6 +13,52 @@
 namespace {
 CWBWindowView* g_activeView = nullptr;
 CWBWindowView* g_captureView = nullptr;
+
+void EndPanOf(CWBWindowView& view) {
+    if (view.IsPanning())
+        view.EndPan();
+}
+
+// Timer 1 drives the pan and the auto-scrolling of a drag: both stop.
+void StopMouseWork(CWBWindowView& view) {
+    EndPanOf(view);
+    view.StopTimer1();
+}
+
+// Gives back the system's capture and the process-wide one, as far as the
+// view holds them.
+void ReleaseMouse(CWBWindowView& view) {
+    HWND window = view.GetWindow();
+    if (window != nullptr && ::GetCapture() == window)
+        ::ReleaseCapture();
+    // A later view at this address must not be taken for this one.
+    if (g_captureView == &view)
+        g_captureView = nullptr;
+}
+
+// Ends what the view does with its window's mouse and focus before `next`
+// (null: none) takes the window's place. The same window again interrupts
+// nothing.
+void LetGoOfWindow(CWBWindowView& view, HWND next) {
+    HWND window = view.GetWindow();
+    if (window == nullptr || window == next)
+        return;
+    StopMouseWork(view);
+    ReleaseMouse(view);
+    view.ClearDisplayFlags(CWBView::kDisplayPanIconDue);
+    // The old window's WM_KILLFOCUS no longer reaches the view.
+    view.ClearStateFlags(CWBView::kStateFocused);
+}
+
+// Clears both handles of the view. A window the view was the engine object
+// of no longer reaches it, unless it is also the next one.
+void UnbindHandles(CWBWindowView& view, HWND next) {
+    HWND old = view.m_hWnd;
+    if (old != nullptr && old != next && CWSWnd::FromHwndPermanent(old) == &view)
+        view.CWSWnd::Detach();
+    view.m_hWnd = nullptr;
+    view.CWBView::Attach(nullptr);
+}
 } // namespace
 
 CWBWindowView* CWBWindowView::ActiveView() {
@@ -21,6 +68,10 @@
     return g_captureView;
 }
 void CWBWindowView::SetCaptureView(CWBWindowView* view) {
+    // A view that loses the capture to another gets no further moves: its
+    // drag must not go on by the timer.
+    if (view != nullptr && g_captureView != nullptr && g_captureView != view)
+        StopMouseWork(*g_captureView);
     g_captureView = view;
 }
 
@@ -37,18 +88,10 @@
     ForgetViewId(this);
     ClearEventSwitches();
     SetEventSink(nullptr);
-    StopTimer1();
+    StopMouseWork(*this);
     SetBookSheet(nullptr, 0, true, 0, false);
-    HWND window = GetWindow();
-    if (window != nullptr && ::GetCapture() == window)
-        ::ReleaseCapture();
-    // A later view at this address must not be taken for this one.
-    if (g_captureView == this)
-        g_captureView = nullptr;
-    if (m_hWnd != nullptr && FromHwndPermanent(m_hWnd) == this)
-        CWSWnd::Detach();
-    m_hWnd = nullptr;
-    CWBView::Attach(nullptr);
+    ReleaseMouse(*this);
+    UnbindHandles(*this, nullptr);
     m_inputContext = nullptr;
     SetActive(false);
     if (m_site != nullptr)
@@ -57,6 +100,9 @@
 }
 
 void CWBWindowView::Attach(HWND window) {
+    // First, so that the end of a pan leaves nothing of the old window in
+    // the fresh update region.
+    LetGoOfWindow(*this, window);
     m_updateRegion.SetRectRgn(RECT{0, 0, 0, 0});
     m_updateBox = RECT{};
     BindWindow(window);
@@ -65,12 +111,10 @@
 
 void CWBWindowView::BindWindow(HWND window) {
     m_inputContext = nullptr;
-    HWND old = m_hWnd;
-    // A window the view was the engine object of no longer reaches it.
-    if (old != nullptr && old != window && FromHwndPermanent(old) == this)
-        CWSWnd::Detach();
-    m_hWnd = nullptr;
-    CWBView::Attach(nullptr);
+    // While the old window is still bound: the capture's release and the
+    // end of a pan need it.
+    LetGoOfWindow(*this, window);
+    UnbindHandles(*this, window);
     if (m_site != nullptr)
         m_site->ViewWindowChanged(this, window);
     if (window != nullptr) {
@@ -102,6 +146,12 @@
         SetDisplayFlags(kDisplayWindowVisible);
     else
         ClearDisplayFlags(kDisplayWindowVisible);
+    // Nobody sees what a pan or a drag would go on scrolling. The flag is
+    // up to date by now, so a repaint asked for here does not come back.
+    if (was && !visible) {
+        StopMouseWork(*this);
+        ReleaseMouse(*this);
+    }
     if (visible != was)
         MarkObjectLayoutPending();
 }
@@ -136,8 +186,12 @@
 
 void CWBWindowView::SetActive(bool active) {
     if (active) {
-        if (g_activeView != nullptr && g_activeView != this)
-            g_activeView->SetActive(false);
+        CWBWindowView* previous = g_activeView;
+        if (previous != nullptr && previous != this) {
+            // The keys that end a pan go to this view from now on.
+            EndPanOf(*previous);
+            previous->SetActive(false);
+        }
         g_activeView = this;
         SetStateFlags(kStateActive);
     } else {
@@ -150,6 +204,10 @@
 
 void CWBWindowView::OnNcDestroy() {
     HWND window = m_hWnd;
+    // Before the object is detached: the timer and the pan end on a window
+    // the view still has.
+    if (window != nullptr && GetWindow() == window)
+        LetGoOfWindow(*this, nullptr);
     CWSWnd::OnNcDestroy();
     // The window is gone: the view keeps no handle of it.
     if (window != nullptr && GetWindow() == window)
